The repeated-calls voice test judges each call by comparing the speaker recordings with a look taken before that call begins. A recording that the new call has started afresh, and that has already grown as long as the old one, is mistaken for the old one, so the call must produce more sound than the test intends. Sound of the previous call that is written late can also be credited to the new call. Each call should be judged on the tone recorded since its own answer, so that a silent call is not hidden by the one before it. Cover the counting itself with a test.

The fifty-call test wants every call to be heard both ways, and it decides this by asking whether a speaker recording holds 0.3 s more of the other side's tone than it did before the call. That question has two parts: what the recording held before, and whether the file now on disk is still the recording of that earlier look. The present code is weak on both parts.

The second part is answered by length alone. `HearsMore` takes `before.toneSeconds` as its base when `now.totalSeconds >= before.totalSeconds`, and a base of 0 otherwise. A file shorter than before has certainly been opened anew, but the converse does not hold. A recording that the new call opened anew stops being recognisable as soon as it grows to the old length.

Suppose the earlier look finds 1.0 s of recording with 0.9 s of tone in it. The next call opens the file anew, and by the time the predicate looks, the file holds 1.5 s with 0.5 s of tone. The 0.5 s all belongs to this call and is more than the 0.3 s asked for. The present predicate still sees 1.5 >= 1.0, takes 0.9 as the base and waits for 1.2 s of tone. The call usually gets there, since it goes on talking, but the test now measures something that depends on the length of the previous call, and it spends its 20 s limit on it.

This is quite reachable for A's recording. The loop polls B's recording first and only then A's, and A's file probably also holds the ring-back from before the answer. By the time A's turn comes, the new file may well be as long as the one from the call before.

The first part goes wrong in the other direction. `bBefore` and `aBefore` are read at the top of the loop body, right after the previous iteration's `HangUp`. The file device writes its samples about every half second, so the last piece of the previous call may reach the disk after that look. Say the look finds 1.0 s with 0.6 s of tone, and a late piece brings the same file to 1.4 s with 1.0 s of tone. If the predicate looks before the file has been opened anew, 1.0 is at least 0.6 + 0.3, and the new call counts as heard although none of its sound has arrived. For a test whose purpose is to catch a call that decodes to nothing, that is the worse error.

For the identity question I compare content instead of length. A mark keeps the samples that the recording held at that moment, beside its tone seconds. Later, the recording is the same one if it still begins with those samples, and a new one if it is shorter or differs anywhere in that stretch. In the first example the new file does not begin with the old second of sound, so `ToneSince` returns the full 0.5 s and the 0.3 s check holds at once.

One alternative is to remember, while polling, that the file was once seen shorter. That fails when the file has already grown past the old length before the first look, which is exactly A's situation. Another is to delete both recordings between calls. That would rest on the device creating the file again for each call, and if it ever kept one open across calls the test would lose the sound altogether. Comparing samples needs no such assumption, because a recording that simply goes on is handled as well as one that is opened anew.

If two recordings happened to begin with identical samples for the whole marked length, the new one would be taken for the old one. That is no worse than today: the check would ask for more tone than necessary, and it would not pass a silent call. With real sound passing through a codec and a jitter buffer, I consider such a match very unlikely.

For the timing of the earlier look, I take the marks inside `CallAndAnswer`, after the ringing time and just before the `answer` command. The loop rings for 500 ms, so at least that long has passed since the previous hang-up, and the last piece of the previous call is probably on disk by then. Nothing that is said in the new call can be in the recording yet. In the second example the mark then holds 1.0 s of tone, and the late piece adds nothing to the new call. Waiting for the files to stop growing would be stricter, but it would add a pause to each of fifty calls.

The order of reads matters because the samples and the tone come from two separate looks at a file that another process writes. `MarkRecording` reads the samples first. If the file grows between the two looks, the extra tone belongs to the mark, which is the cautious side. `ToneSince` also decides about identity before it measures the tone. If the file is opened anew between those two reads, the result is too small for one poll, and the next poll corrects it.

A failed read needs care as well. An unreadable file yields no samples, and an empty vector compared with a non-empty mark would look like a new recording, so the old tone could then be counted in full if the second read succeeded. `ToneSince` therefore returns 0 when the file cannot be read, and the polling tries again. A mark taken when there is no file yet is empty and has no tone, so everything the first call records counts.

Two other places follow from this. The figure collected in `heard` is printed as the tone of every call, so it should also be the tone since that call's answer rather than whatever the file holds in total. The flood test also asks `HearsMore` for one more second after the flood, so it takes a mark at that point. `floodEnd` stays as it is, because its tone seconds and length probably still serve the figures printed later.

The counting can be pinned down without any call, with files written by the test itself. One second of tone is marked, and nothing has come since. The same recording with half a second appended must give about 0.5 s. A different recording with a second of silence and then half a second of tone is longer than the marked one and must also give about 0.5 s; the length rule would have used the old second as the base there. A shorter recording holding only the half second must give about 0.5 s too.

I allow 0.05 s of tolerance in those cases, because the analysis works in frames of 20 ms and the exact treatment of an edge frame is not the point. The thresholds of the call tests, 0.3 s per direction and 1.0 s after the flood, stay the same, and so does the 20 s limit. What changes is only which sound is allowed to satisfy them.

@@ -24,25 +24,47 @@
 namespace voicetest {
 namespace {
 
-// What a speaker recording holds of a tone: tone seconds, and how long the file is (a shorter
-// file than before was opened anew by the next call).
+// What a speaker recording holds of a tone: tone seconds, and how long the file is.
 ToneReport Heard(const fs::path& path, double hz) {
     ToneReport r;
     if (!AnalyseTone(path.string(), hz, r)) r = {};
     return r;
 }
 
-// Waits until the recording holds `seconds` more of the tone than `before` did (all of it
-// when the file was opened anew since).
-bool HearsMore(const fs::path& path, double hz, const ToneReport& before, double seconds,
+// A moment of a speaker recording: the tone it held by then, and its samples, by which the
+// same recording is known again later (a call that opens the file anew writes others).
+struct RecordingMark {
+    double toneSeconds = 0;
+    std::vector<int16_t> samples;
+};
+
+RecordingMark MarkRecording(const fs::path& path, double hz) {
+    RecordingMark mark;
+    // The samples first: what is written between the two looks counts as before the mark.
+    const auto read = platform::sound::readWavFile(path);
+    if (read.ok) mark.samples = read.wav.samples;
+    mark.toneSeconds = Heard(path, hz).toneSeconds;
+    return mark;
+}
+
+// The seconds of the tone recorded since the mark: what came on top while the recording still
+// begins with the marked samples, all of it when the file was opened anew, however long the
+// new recording is by now. 0 when the file cannot be read.
+double ToneSince(const fs::path& path, double hz, const RecordingMark& mark) {
+    const auto read = platform::sound::readWavFile(path);
+    if (!read.ok) return 0;
+    const auto& samples = read.wav.samples;
+    const bool same = samples.size() >= mark.samples.size() &&
+                      std::equal(mark.samples.begin(), mark.samples.end(), samples.begin());
+    const double tone = Heard(path, hz).toneSeconds;
+    return same ? tone - mark.toneSeconds : tone;
+}
+
+// Waits until `seconds` of the tone were recorded since the mark.
+bool HearsMore(const fs::path& path, double hz, const RecordingMark& mark, double seconds,
                std::chrono::milliseconds limit = 20s) {
-    return ombrix::testsupport::WaitFor(
-        [&] {
-            const ToneReport now = Heard(path, hz);
-            const double base = now.totalSeconds >= before.totalSeconds ? before.toneSeconds : 0;
-            return now.toneSeconds >= base + seconds;
-        },
-        limit, 100ms);
+    return ombrix::testsupport::WaitFor([&] { return ToneSince(path, hz, mark) >= seconds; },
+                                        limit, 100ms);
 }
 
 // The level (dBFS) of each quarter second of the recording between from and to (seconds).
@@ -96,6 +118,10 @@
         ASSERT_TRUE(b_->WaitEvent(4, nth)) << "B rings";
         ASSERT_TRUE(a_->WaitEvent(5, nth)) << "A hears B ringing";
         std::this_thread::sleep_for(ringing);
+        // Only now: the end of the call before has had the ringing time to reach the files,
+        // and nothing said in this call is in them yet.
+        beforeAnswerA_ = MarkRecording(dir_ / "spkA.wav", kToneB);
+        beforeAnswerB_ = MarkRecording(dir_ / "spkB.wav", kToneA);
         ASSERT_EQ(b_->Command("answer"), 0);
         ASSERT_TRUE(a_->WaitEvent(7, nth));
         ASSERT_TRUE(b_->WaitEvent(7, nth));
@@ -107,6 +133,9 @@
     }
 
     std::unique_ptr<Client> a_, b_;
+    // Each side's speaker recording just before the latest call was answered, marked for the
+    // other side's tone.
+    RecordingMark beforeAnswerA_, beforeAnswerB_;
 };
 
 // Fifty calls in a row on one pair of logged-in clients, with SRTP: each call's SRTP sessions
@@ -121,14 +150,12 @@
     std::vector<double> heard;
     for (size_t call = 0; call < kCalls; ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        const ToneReport bBefore = Heard(dir_ / "spkB.wav", kToneA);
-        const ToneReport aBefore = Heard(dir_ / "spkA.wav", kToneB);
         // Long enough for 30 ms packets from 65530 to wrap before the answer.
         ASSERT_NO_FATAL_FAILURE(CallAndAnswer(call, 500ms));
-        ASSERT_TRUE(HearsMore(dir_ / "spkB.wav", kToneA, bBefore, 0.3)) << "B hears A";
-        ASSERT_TRUE(HearsMore(dir_ / "spkA.wav", kToneB, aBefore, 0.3)) << "A hears B";
+        ASSERT_TRUE(HearsMore(dir_ / "spkB.wav", kToneA, beforeAnswerB_, 0.3)) << "B hears A";
+        ASSERT_TRUE(HearsMore(dir_ / "spkA.wav", kToneB, beforeAnswerA_, 0.3)) << "A hears B";
         ASSERT_NO_FATAL_FAILURE(HangUp(call));
-        heard.push_back(Heard(dir_ / "spkB.wav", kToneA).toneSeconds);
+        heard.push_back(ToneSince(dir_ / "spkB.wav", kToneA, beforeAnswerB_));
     }
     std::printf("B heard A's tone in every call (s):");
     for (double s : heard) std::printf(" %.2f", s);
@@ -186,7 +213,8 @@
     const ToneReport floodEnd = Heard(dir_ / "spkB.wav", kToneA);
 
     // The call goes on: B hears more of A after the flood.
-    EXPECT_TRUE(HearsMore(dir_ / "spkB.wav", kToneA, floodEnd, 1.0)) << "B still hears A";
+    const RecordingMark afterFlood = MarkRecording(dir_ / "spkB.wav", kToneA);
+    EXPECT_TRUE(HearsMore(dir_ / "spkB.wav", kToneA, afterFlood, 1.0)) << "B still hears A";
     ASSERT_NO_FATAL_FAILURE(HangUp(0));
     ASSERT_TRUE(ombrix::testsupport::WaitFor(
         [&] { return ReadText(logB).find(" in ") != std::string::npos; }, 10s, 50ms));
@@ -218,5 +246,38 @@
     EXPECT_LT(grown.size(), 32u * 1024);
 }
 
+// The count the calls above are judged by: only the tone since the mark, whether the
+// recording went on or the next call opened the file anew.
+TEST(RecordingMarkTest, CountsTheToneSinceTheMarkInTheSameRecordingAndInANewOne) {
+    const ombrix::testsupport::TempDir dir("recordingmark");
+    const fs::path path = dir / "spk.wav";
+    ASSERT_TRUE(WriteTone(path.string(), kToneA, 1.0));
+    const platform::sound::WavData first = platform::sound::readWavFile(path).wav;
+    ASSERT_FALSE(first.samples.empty());
+    const auto middle =
+        first.samples.begin() + (first.samples.end() - first.samples.begin()) / 2;
+    const std::vector<int16_t> half(first.samples.begin(), middle);
+    // Writes the samples and then the half second of tone.
+    auto record = [&](const std::vector<int16_t>& samples) {
+        platform::sound::WavData wav = first;
+        wav.samples = samples;
+        wav.samples.insert(wav.samples.end(), half.begin(), half.end());
+        return platform::sound::writeWavFile(path, wav);
+    };
+
+    const RecordingMark mark = MarkRecording(path, kToneA);
+    EXPECT_NEAR(mark.toneSeconds, 1.0, 0.05);
+    EXPECT_NEAR(ToneSince(path, kToneA, mark), 0, 0.001) << "nothing came since";
+
+    ASSERT_TRUE(record(first.samples));
+    EXPECT_NEAR(ToneSince(path, kToneA, mark), 0.5, 0.05) << "the same recording went on";
+
+    ASSERT_TRUE(record(std::vector<int16_t>(first.samples.size())));
+    EXPECT_NEAR(ToneSince(path, kToneA, mark), 0.5, 0.05) << "a new one, longer than the old";
+
+    ASSERT_TRUE(record({}));
+    EXPECT_NEAR(ToneSince(path, kToneA, mark), 0.5, 0.05) << "a new one, shorter than the old";
+}
+
 }  // namespace
 }  // namespace voicetest
